The framework pump tests check the PreTranslateMessage walk with only two windows, a top-level window and its child. The pings go to the child, and in the key test a press is either taken by the top-level window or by no window. A walk that went on past the window that took a message, or that skipped a middle level, would therefore go unnoticed. Extend the tests to a deeper window tree. They should pin down where the walk starts for posted messages and for keys, and that it ends at the first window that takes the message. The existing checks should stay.

The fixture builds two windows: m_top, and m_child inside it, both writing into the shared m_log. That is the smallest tree in which a walk can be observed at all, and it limits what the tests can say. With one parent and one child there is no middle level, so nothing shows that the walk climbs one parent at a time rather than going from the message's window straight to the top-level one.

The second limit is the Ping helper. It posts to m_child.m_hWnd and has no parameter for the window, so a test that uses it always starts the walk at the same place. A message posted to the top-level window itself, or to a window deeper than the child, cannot be expressed through this helper.

The third limit is the key test. Its table has a topTakes flag with two values: the top-level window takes WM_KEYDOWN, or no window does. In both rows the expected log begins with the child's pre line followed by the top's pre line. The row in which a lower window takes the key and the walk must stop there is absent, yet this is how a control or a dialog inside a frame normally claims a key before the frame can.

Suppose, for example, that the walk offered the key to every window and only combined the answers at the end. With topTakes true, the log would still hold the child's pre line and the top's pre line, and the key would still not be dispatched, so the row would pass. With topTakes false, no window takes the key, so again nothing differs. The table as it stands cannot tell such a walk from a correct one.

With a row in which the child takes the key, the expected log is a single line, the child's pre line for WM_KEYDOWN. The faulty walk would also write the top's pre line, so the comparison would fail. In a correct walk the top-level window hears nothing, and neither a keydown line nor any WM_CHAR line follows, because a taken message is neither dispatched nor translated.

FrameworkPumpScope is documented as offering each pumped message to the PreTranslateMessage of the window objects, from the message's window up to the top-level one, as the application's loop does. The new expectations follow from that sentence and from the usual meaning of TRUE from PreTranslateMessage: the message has been handled. That the walk stops at the first TRUE is probably how CWnd::WalkPreTranslateTree behaves, since this is the framework's convention, and it is the property I want the tests to hold in place.

I add a third window, m_leaf, inside m_child. I could build a separate fixture for the deeper tree, but that would repeat the creation, the foreground step and the focus check for little gain. An extra child of m_child does not disturb the present tests. SetUp still gives the focus to m_child, the leaf receives no message that the tests send to the child, and the walk only climbs towards parents, so the leaf never appears in a walk that starts at the child. Its rectangle lies well inside the child's, and m_top.DestroyWindow in TearDown takes it down with the rest of the tree.

For the helper, I keep Ping with its signature and meaning, so its present calls stay as they are, and let it forward to PingTo, which takes the target window. Giving Ping another parameter would force every existing call to name the child for no benefit. The wait condition moves into PingTo unchanged: it pumps until the log has n lines or kWaitMs passes.

Choosing the taker also needs care. A loop that runs over several takers must clear the setting left by the previous row, or two windows would claim the message at once and the row would test something else. SetTaker therefore goes over all three windows, arms the chosen one and sets m_take to 0 on the others. A null pointer means that no window takes the message, which gives the key table a natural way to write its old false row.

The first new test posts one ping to each of the three windows with no taker armed. For the leaf I expect three pre lines, in the order leaf, child, top, and then the leaf's ping line. For the child the log has two pre lines and its ping line, and for the top-level window one pre line and its ping line. The leaf row is what shows the middle level being visited, while the top row shows that the walk does not reach down into children.

The second new test always posts to the leaf and varies the taker. When the leaf takes the ping, only its own pre line may appear. When the child takes it, the leaf and child pre lines appear and the top-level window is silent. When the top-level window takes it, there are three pre lines and no ping line. With no taker the same three pre lines are followed by the leaf's ping line. The four rows cover each possible stopping point and the case with none.

Waiting for the expected number of lines is not enough on its own, because a walk that goes too far writes extra lines rather than too few. Each row therefore pumps for another 30 milliseconds before the comparison, as the key test already does, so that a late dispatch or an additional pre line ends up in the log and breaks the equality. Comparing the whole vector also fixes the order.

For keys, the start of the walk is the focus rather than a window the test names. In the present key test the focus is always m_child, so the start never moves. A further test gives the focus to m_leaf, checks it with GetFocus, arms m_child for 'K' and presses the key. The expected log is the leaf's pre line and then the child's pre line for WM_KEYDOWN. This combines a start at the focus with a stop in the middle of the tree, using real input from PressKey instead of a posted message.

In the key test, the topTakes flag becomes a pointer to the taking window. The two present rows keep their expected lists exactly, one with m_top and one with a null pointer, and the failure text now names the taker, or says "none". Finally, the comment at the head of the file describes the walk as starting from the focus, which is true only for keys, so I reword it to name the message's own window and to say that the walk ends at the first window that takes the message.

@@ -1,8 +1,9 @@
 // The window tools that go with the framework and with menus.
 // Covers: FrameworkPumpScope routing pumped messages and real key presses
-// through the PreTranslateMessage walk from the focus up to its top-level
-// window (a message taken there never reaches the window, nor becomes a
-// WM_CHAR), the walk ending with its scope, a scope of another thread not
+// through the PreTranslateMessage walk from the message's own window (for a key,
+// the focus) up to its top-level window, stopping at the first window that takes
+// the message, which then never reaches its window nor becomes a WM_CHAR; the
+// walk ending with its scope, a scope of another thread not
 // applying here; MenuIsOpen seen from a helper thread while a popup menu is
 // tracked; ClickCenter landing on the middle of the client area.
 #include <afx.h>
@@ -75,11 +76,14 @@
     {
         m_top.m_name = "top";
         m_child.m_name = "child";
-        m_top.m_pLog = m_child.m_pLog = &m_log;
+        m_leaf.m_name = "leaf";
+        m_top.m_pLog = m_child.m_pLog = m_leaf.m_pLog = &m_log;
         ASSERT_TRUE(m_top.CreateEx(0, nullptr, "walk", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 240, 140, nullptr,
                                    nullptr));
         RECT r{10, 10, 200, 60};
         ASSERT_TRUE(m_child.Create(nullptr, "child", WS_CHILD | WS_VISIBLE, r, &m_top, 1));
+        RECT inner{10, 10, 100, 40};
+        ASSERT_TRUE(m_leaf.Create(nullptr, "leaf", WS_CHILD | WS_VISIBLE, inner, &m_child, 2));
         ASSERT_TRUE(pelctest::BringToFront(m_top.m_hWnd));
         m_child.SetFocus();
         pelctest::PumpUntilIdle();
@@ -91,15 +95,26 @@
         if (m_top.m_hWnd)
             m_top.DestroyWindow();
     }
-    // Posts the ping to the child and pumps until the log has n lines.
-    bool Ping(WPARAM wParam, size_t n)
-    {
-        ::PostMessageA(m_child.m_hWnd, kPing, wParam, 0);
+    // Posts the ping to wnd and pumps until the log has n lines.
+    bool PingTo(CWalkWnd& wnd, WPARAM wParam, size_t n)
+    {
+        ::PostMessageA(wnd.m_hWnd, kPing, wParam, 0);
         return pelctest::PumpUntil([&] { return m_log.size() >= n; }, kWaitMs);
     }
+    // The same, to the child.
+    bool Ping(WPARAM wParam, size_t n) { return PingTo(m_child, wParam, n); }
+    // Makes pTaker the one window that takes the message (null: no window does).
+    void SetTaker(const CWalkWnd* pTaker, UINT message, WPARAM wParam)
+    {
+        for (CWalkWnd* pWnd : {&m_top, &m_child, &m_leaf}) {
+            pWnd->m_take = pWnd == pTaker ? message : 0;
+            pWnd->m_takeWParam = wParam;
+        }
+    }
 
     std::vector<std::string> m_log;
-    CWalkWnd m_top, m_child;
+    // The leaf is inside the child, the child inside the top window.
+    CWalkWnd m_top, m_child, m_leaf;
 };
 
 const std::string kPingText = std::to_string(kPing);
@@ -128,29 +143,85 @@
     EXPECT_EQ(m_log, std::vector<std::string>{"child ping"});
 }
 
+TEST_F(FrameworkWalk, WalkStartsAtTheWindowTheMessageIsFor)
+{
+    struct Case {
+        CWalkWnd* target;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {&m_leaf, {"leaf pre " + kPingText, "child pre " + kPingText, "top pre " + kPingText, "leaf ping"}},
+        {&m_child, {"child pre " + kPingText, "top pre " + kPingText, "child ping"}},
+        {&m_top, {"top pre " + kPingText, "top ping"}},
+    };
+    pelctest::FrameworkPumpScope pump;
+    for (const Case& c : cases) {
+        m_log.clear();
+        EXPECT_TRUE(PingTo(*c.target, 1, c.expected.size()));
+        pelctest::PumpFor(30);
+        EXPECT_EQ(m_log, c.expected) << "posted to " << c.target->m_name;
+    }
+}
+
+TEST_F(FrameworkWalk, WalkStopsAtTheFirstWindowThatTakesTheMessage)
+{
+    struct Case {
+        CWalkWnd* taker;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {&m_leaf, {"leaf pre " + kPingText}},
+        {&m_child, {"leaf pre " + kPingText, "child pre " + kPingText}},
+        {&m_top, {"leaf pre " + kPingText, "child pre " + kPingText, "top pre " + kPingText}},
+        {nullptr, {"leaf pre " + kPingText, "child pre " + kPingText, "top pre " + kPingText, "leaf ping"}},
+    };
+    pelctest::FrameworkPumpScope pump;
+    for (const Case& c : cases) {
+        m_log.clear();
+        SetTaker(c.taker, kPing, 1);
+        EXPECT_TRUE(PingTo(m_leaf, 1, c.expected.size()));
+        pelctest::PumpFor(30);
+        EXPECT_EQ(m_log, c.expected) << "taken by " << (c.taker ? c.taker->m_name : "none");
+    }
+}
+
 TEST_F(FrameworkWalk, KeyTakenInTheWalkIsNeitherDispatchedNorTranslated)
 {
     struct Case {
-        bool topTakes;
+        CWalkWnd* taker;
         std::vector<std::string> expected;
     };
     const std::string charText = std::to_string(WM_CHAR);
     const Case cases[] = {
-        {true, {"child pre " + kKeyDownText, "top pre " + kKeyDownText}},
-        {false,
+        {&m_child, {"child pre " + kKeyDownText}},
+        {&m_top, {"child pre " + kKeyDownText, "top pre " + kKeyDownText}},
+        {nullptr,
          {"child pre " + kKeyDownText, "top pre " + kKeyDownText, "child keydown", "child pre " + charText,
           "top pre " + charText, "child char"}},
     };
     for (const Case& c : cases) {
         m_log.clear();
-        m_top.m_take = c.topTakes ? WM_KEYDOWN : 0;
-        m_top.m_takeWParam = 'K';
+        SetTaker(c.taker, WM_KEYDOWN, 'K');
         pelctest::FrameworkPumpScope pump;
         EXPECT_TRUE(pelctest::PressKey('K'));
         pelctest::PumpUntil([&] { return m_log.size() >= c.expected.size(); }, kWaitMs);
         pelctest::PumpFor(30);
-        EXPECT_EQ(m_log, c.expected) << "topTakes=" << c.topTakes;
-    }
+        EXPECT_EQ(m_log, c.expected) << "taken by " << (c.taker ? c.taker->m_name : "none");
+    }
+}
+
+TEST_F(FrameworkWalk, KeyWalkStartsAtTheFocus)
+{
+    m_leaf.SetFocus();
+    pelctest::PumpUntilIdle();
+    ASSERT_EQ(::GetFocus(), m_leaf.m_hWnd);
+    // Taken halfway up: the top window does not hear of the key.
+    SetTaker(&m_child, WM_KEYDOWN, 'K');
+    pelctest::FrameworkPumpScope pump;
+    EXPECT_TRUE(pelctest::PressKey('K'));
+    pelctest::PumpUntil([&] { return m_log.size() >= 2; }, kWaitMs);
+    pelctest::PumpFor(30);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"leaf pre " + kKeyDownText, "child pre " + kKeyDownText}));
 }
 
 TEST_F(FrameworkWalk, ScopeOfAnotherThreadDoesNotApplyHere)
